The tests of the send on its own thread never compare it with the same send made on the calling thread, although it promises to send the same way and return the same result. Four situations are untested: a block refused with NAK, a block that is never acknowledged, a receiver that never starts, and a line that fails partway through the image. No test passes limits of its own either. Please cover these situations, checking that both ways of sending give the same result, writes, acknowledgements and reported failures. The existing checks must stay.

The header describes sendOnOwnThread as sending an image over the port as fnkXmodemSend does, on a thread of its own, and returning its result. That is a promise of equivalence, and the natural test for it is to run both functions against the same receiver and compare what each leaves behind. What I want to protect is the hand-over between the two threads, because that is where a result, a limit or a notification could get lost.

The present failure case shows how narrow the coverage is. AFailedWriteIsToldOnTheCallersThreadOnceTheSendHasEnded sets failWrites to true, so the port refuses every write, including the first. The send then ends with kErrPortWrite and no acknowledgements. A failure after some blocks have been acknowledged is a different situation, because progress notifications and a failure notification then both have to reach the caller.

The cause is that failWrites is a bool. It can say that the line is dead from the beginning or that it works throughout, and nothing in between. I therefore replace it with failFrom, the number of the first write that fails, counted from 0 as far already counts its writes. The value -1 means that no write fails, so a port that does not set it behaves as it does today.

With failFrom at 0 the condition in write holds before anything is recorded, so the existing failure test keeps its meaning: its first write is refused just as it was under failWrites. With failFrom at 2, writes 0 and 1 are recorded and answered, and the next attempt finds two recorded writes and returns false. Under the bool, the closest setting refuses write 0, so writes stays empty and no block is ever acknowledged.

For the comparison I need a description of the receiver that can be used twice. Receiver holds the start byte, the far function, the limits and failFrom. By default it starts with CRC_START and answers every write with ACK, so each test states only what is unusual about its receiver. The answers must depend on their arguments alone, since a far function that kept a counter across calls would treat the second send differently from the first.

meet builds a new AnsweringPort and a new RecordedWindow for each send, so no input or recorded call carries over from one to the other. It also checks that every window call came on the calling thread. That check says little about the direct send, but for the threaded one it extends the existing guarantee to the new situations. sendBothWays then compares the result, writes, acknowledged and failures of the two outcomes.

I leave the idle count out of the comparison on purpose. The direct send runs idle at its own points, while the threaded one serves the window on a schedule governed by kWindowServiceMs, so the two counts have no reason to agree. The other four values do not depend on how often the window is served, and comparing them should not make the tests sensitive to the load on the machine.

The alternative is to write the expected outcome of each situation by hand and never call fnkXmodemSend. That would spread the exact error numbers of the sender over tests whose subject is the thread. A pure comparison has the opposite weakness, since two sends that are wrong in the same way would pass. So I compare first, and then each test adds the few absolute expectations that the documented behaviour supports.

The image for these tests has four blocks, and each block is filled with its own number from 1 to 4. If a block were replaced by another, the contents would differ as well as the number in the block header. This makes the comparison of writes more telling than it would be with a uniform fill.

In the NAK case, write 1, which is the second block, is answered with NAK and every other write with ACK. I expect six writes: four blocks, one of them twice, and EOT. Writes 1 and 2 must be identical, and the acknowledgements must be 128, 256, 384 and 512. Since a block is reported once when it is acknowledged, the repeated write must not produce an extra progress call.

The limits case answers the first block with ACK, refuses the second once with NAK and then stays silent. replyWaitMs is 200 and maxWrites is 3, so the second block may go out at most three times. The defaults in the header are 10000 and 10, so if the limits were dropped on the way to the thread, the number of writes would differ from that of the direct send and the comparison would fail. The 128 bytes of the first block must still be reported, because the second block did go out after it.

For this ending I assert only that the result is not XmOk, and leave the precise number to the comparison. The block ends through a mixture of a NAK and time-outs. XmRetryOver is probably the result, but the header does not state which number belongs to such a mixture, and choosing it is the sender's business. The comparison still requires the threaded send to return whatever number the direct one returns. The same reasoning applies to the receiver that never starts: with an empty start and startWaitMs at 200, both sends must give up with the same result, no acknowledgement and no reported failure.

For the failure at the third write I do state the number, since kErrPortWrite is documented as the error of a failed port write. Two writes must be recorded, one failure reported, and the first acknowledgement must be 128. The second block has also been answered by then, but progress is documented as coming right after the next write goes out, and here that write fails. So I leave the exact length of acknowledged to the comparison instead of guessing it.

The waits of 200 milliseconds are a compromise. They are short enough to keep the silent receivers cheap, even though every situation is run twice, and long enough that an answer already in the input should not be taken for a late one on a busy machine. One thing to watch is that these tests sit in a namespace that itself ends in testing, so a plain testing:: qualifier would not reach the framework's own namespace. I therefore keep to ordinary TEST cases with a helper function, which need no such qualifier and give each situation a name of its own.

@@ -1,7 +1,8 @@
 // The XMODEM send on a thread of its own: the line is used from that thread only, the
 // window is served and told of every acknowledgement on the calling thread, in order,
 // and failures (a failed write, an error in the send or in the window) come back to the
-// caller once the send has stopped.
+// caller once the send has stopped. Refused blocks, silent receivers and a line that
+// fails on the way end the send as they end one made on the calling thread.
 #include "platform/serial_port.h"
 #include "updater/send_thread.h"
 
@@ -27,7 +28,7 @@
     std::function<QByteArray(int number, const QByteArray& written)> far;
     std::vector<QByteArray> writes;
     std::vector<std::thread::id> writers;
-    bool failWrites = false;
+    int failFrom = -1;   // the number of the first write that fails (-1: none does)
 
     bool isOpen() const override { return true; }
     int bytesWaiting() const override { return static_cast<int>(input_.size()); }
@@ -47,7 +48,7 @@
     QByteArray readAll() override { return read(0); }
     bool write(const QByteArray& bytes) override
     {
-        if (failWrites)
+        if (failFrom >= 0 && static_cast<int>(writes.size()) >= failFrom)
             return false;
         writers.push_back(std::this_thread::get_id());
         writes.push_back(bytes);
@@ -111,6 +112,60 @@
 bool allOn(const std::vector<std::thread::id>& threads, std::thread::id id)
 {
     return std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == id; });
+}
+
+// An image whose blocks differ: block k (from 1) is filled with k.
+std::vector<uint8_t> numberedImage(size_t blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t k = 1; k <= blocks; ++k)
+        bytes.insert(bytes.end(), kBlockData, static_cast<uint8_t>(k));
+    return bytes;
+}
+
+// The far side and the line of one case. Two sends meet it, so its answers depend on
+// the arguments of far alone.
+struct Receiver {
+    QByteArray start = byte(CRC_START);
+    std::function<QByteArray(int number, const QByteArray& written)> far =
+        [](int, const QByteArray&) { return byte(ACK); };
+    XmodemLimits limits;
+    int failFrom = -1;
+};
+
+// What a send leaves behind.
+struct Outcome {
+    long result;
+    std::vector<QByteArray> writes;
+    std::vector<long> acknowledged;
+    std::vector<QString> failures;
+};
+
+using Send = long (*)(plat::SerialPort&, const std::vector<uint8_t>&, const XmodemEvents&, const XmodemLimits&);
+
+Outcome meet(const Receiver& receiver, Send send)
+{
+    AnsweringPort port;
+    port.far = receiver.far;
+    port.failFrom = receiver.failFrom;
+    port.feed(receiver.start);
+    RecordedWindow window;
+    const long result = send(port, numberedImage(4), window, receiver.limits);
+    EXPECT_TRUE(allOn(window.threads, std::this_thread::get_id()));
+    return {result, port.writes, window.acknowledged, window.failures};
+}
+
+// Sends four blocks on the calling thread and again on a thread of their own, expects
+// both sends to go alike, and returns the outcome of the second.
+Outcome sendBothWays(const Receiver& receiver)
+{
+    const Outcome direct = meet(receiver, fnkXmodemSend);
+    const Outcome own = meet(receiver, sendOnOwnThread);
+    EXPECT_EQ(own.result, direct.result);
+    EXPECT_EQ(own.writes, direct.writes);
+    EXPECT_EQ(own.acknowledged, direct.acknowledged);
+    EXPECT_EQ(own.failures, direct.failures);
+    return own;
 }
 
 TEST(SendOnOwnThread, TheLineIsUsedFromTheSendersThreadAndTheWindowFromTheCallers)
@@ -168,7 +223,7 @@
 TEST(SendOnOwnThread, AFailedWriteIsToldOnTheCallersThreadOnceTheSendHasEnded)
 {
     AnsweringPort port;
-    port.failWrites = true;
+    port.failFrom = 0;
     port.feed(byte(CRC_START));
     RecordedWindow window;
     EXPECT_EQ(sendOnOwnThread(port, image(2), window), kErrPortWrite);
@@ -178,6 +233,56 @@
     EXPECT_TRUE(window.acknowledged.empty());
 }
 
+TEST(SendOnOwnThread, AWriteThatFailsOnTheWayEndsTheSendAsOnTheCallersThread)
+{
+    Receiver receiver;
+    receiver.failFrom = 2;
+    const Outcome sent = sendBothWays(receiver);
+    EXPECT_EQ(sent.result, kErrPortWrite);
+    EXPECT_EQ(sent.writes.size(), 2u);
+    EXPECT_EQ(sent.failures.size(), 1u);
+    ASSERT_FALSE(sent.acknowledged.empty());
+    EXPECT_EQ(sent.acknowledged.front(), 128);
+}
+
+TEST(SendOnOwnThread, ABlockAnsweredWithNakIsWrittenAgain)
+{
+    Receiver receiver;
+    receiver.far = [](int number, const QByteArray&) { return byte(number == 1 ? NAK : ACK); };
+    const Outcome sent = sendBothWays(receiver);
+    EXPECT_EQ(sent.result, XmOk);
+    ASSERT_EQ(sent.writes.size(), 6u);   // four blocks, one of them twice, and EOT
+    EXPECT_EQ(sent.writes[2], sent.writes[1]);
+    EXPECT_EQ(sent.acknowledged, (std::vector<long> {128, 256, 384, 512}));
+}
+
+// The second block meets one NAK and then silence; both count towards its writes.
+TEST(SendOnOwnThread, TheCallersLimitsEndABlockThatIsNeverAcknowledged)
+{
+    Receiver receiver;
+    receiver.limits.replyWaitMs = 200;
+    receiver.limits.maxWrites = 3;
+    receiver.far = [](int number, const QByteArray&) {
+        return number == 0 ? byte(ACK) : number == 1 ? byte(NAK) : QByteArray();
+    };
+    const Outcome sent = sendBothWays(receiver);
+    EXPECT_NE(sent.result, XmOk);
+    ASSERT_GE(sent.writes.size(), 2u);
+    EXPECT_LE(std::count(sent.writes.begin(), sent.writes.end(), sent.writes[1]), receiver.limits.maxWrites);
+    EXPECT_EQ(sent.acknowledged, (std::vector<long> {128}));
+}
+
+TEST(SendOnOwnThread, TheCallersLimitEndsTheWaitForAReceiverThatNeverStarts)
+{
+    Receiver receiver;
+    receiver.start = QByteArray();
+    receiver.limits.startWaitMs = 200;
+    const Outcome sent = sendBothWays(receiver);
+    EXPECT_NE(sent.result, XmOk);
+    EXPECT_TRUE(sent.acknowledged.empty());
+    EXPECT_TRUE(sent.failures.empty());
+}
+
 TEST(SendOnOwnThread, AnErrorInTheSendComesBackToTheCaller)
 {
     AnsweringPort port;
